The code that reads received events repeats itself. The batch reading and `addReceivedEvents` each have their own try/catch that turns one encrypted item into an event, an exception to keep, or neither. The two batch paths also each decode the base64 key in the same way, and one of them needs a comment on the lifetime of the temporary. A change in how an unreadable item is kept has to be made twice and can drift. Reading one item and decoding a batch's key should each be written once, with the same results, reports and report order as today.

Two functions carry the same logic. `readAll` calls `readReceivedEvent` in a try block and stores either the event or `std::current_exception()` in entry i. `addReceivedEvents` does the same with two loose locals, `event` and `unreadable`. Both implement one rule: a bad item costs only itself, and an item with neither event nor exception did not authenticate. The comment above `readAll` states that rule, and `addReceivedEvents` depends on it too.

There is a smaller repetition around the key. Both callers of `readAll` pass `SecretBytes::fromBase64(base64Key)`, and the one on the calling thread needs two comment lines to explain why a view of that temporary stays valid. `readAll` can take the base64 text and hold the decoded key as a named local. The view is then plainly valid for the whole loop, and the explanation is no longer needed. The key is still released when the reading ends, because it is local to the function.

For the single item I use a helper, `readOne`, that returns a `ReceivedEventRead`. That struct already has the three fields needed: the index, the optional event and the exception pointer. `readAll` becomes a loop that appends `readOne(item, key)` for each item, so entry i still belongs to item i. Having `addReceivedEvents` call `readAll` instead would be wrong. It tests `list.contains` before each decryption, and that test has to see the events added earlier in the same loop. It also receives a `BytesView`, not a base64 text.

The delicate point is the order of reports in `addReceivedEvents`. Today the `ReportedDecodeFailures` guard lives inside the try block, so it is destroyed before the catch body runs and before `reportTo` is called. What the decoder passed over is therefore reported ahead of the exception. `readOne` catches the exception itself, so unwinding no longer ends the guard at the right moment. I give the guard an inner scope that closes before `reportTo`, with a comment saying why. With the guard directly in the loop body, its reports would come after the exception's and after the event had entered the list.

Take a batch of three items with indexes 5, 6 and 7, where the text of 6 decrypts to `[1]`. The contract of `readReceivedEvent` gives an `UnreadableReceivedEvent` for text that is not a JSON object. Under the present lines `readAll` returns three entries: 5 with its event, 6 with `unreadable` set and no event, and 7 with its event. Under the new lines `readOne` builds the same three entries, which are appended in the same order. If 7 fails authentication instead, its entry has neither field set in both versions.

Give the same three items to `addReceivedEvents` with a list that already holds 5. Item 5 is skipped before any decryption, 6 is reported once under the tag, and 7 is placed in the list. That holds before and after the change. If two items share index 7 and the first is unreadable, the first is reported, the list still lacks 7, and the second is then read and added.

A malformed base64 key must keep failing the whole batch and not become an exception in each entry. `fromBase64` runs today while the arguments of `readAll` are evaluated, outside the per-item try. I decode the key on the first line of `readAll`, which is also outside `readOne`. The `CryptoFormatError` therefore still reaches the caller, even for an empty batch. Conversely, `readOne` must not swallow anything beyond one item's reading, so it contains nothing else.

The signatures callers use stay as they are, so the synchronisation and pairing code that awaits `readReceivedEvents` needs no change, nor does the restore that calls `addReceivedEvents`. A test should pin a mixed batch with one good, one unauthenticated and one unreadable item, on both sides of the threshold of 32, and compare the entries. A second should give `addReceivedEvents` an unreadable item followed by a readable one with the same index, and check for one report and one added event. A third should pass a malformed key and expect the exception.

@@ -57,18 +57,25 @@
 // Below this many events the thread hop costs more than the reading.
 constexpr std::size_t kReadOnAWorkerFrom = 32;
 
-// Entry i of the result belongs to item i. An exception stays in its own entry and the loop goes
-// on; an entry with neither event nor exception is one that did not authenticate.
-std::vector<ReceivedEventRead> readAll(const std::vector<ServerEventResponse>& items, BytesView key) {
-    std::vector<ReceivedEventRead> read(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        read[i].eventIndex = items[i].eventIndex;
-        try {
-            read[i].event = readReceivedEvent(items[i], key);
-        } catch (...) {
-            read[i].unreadable = std::current_exception();
-        }
-    }
+// One item as read. An exception is kept in the result, not thrown, so a bad item costs only
+// itself; a result with neither event nor exception is one that did not authenticate.
+ReceivedEventRead readOne(const ServerEventResponse& item, BytesView key) {
+    ReceivedEventRead read;
+    read.eventIndex = item.eventIndex;
+    try {
+        read.event = readReceivedEvent(item, key);
+    } catch (...) {
+        read.unreadable = std::current_exception();
+    }
+    return read;
+}
+
+// Entry i of the result belongs to item i. A malformed key throws and fails the whole batch.
+std::vector<ReceivedEventRead> readAll(const std::vector<ServerEventResponse>& items, const QString& base64Key) {
+    const SecretBytes key = SecretBytes::fromBase64(base64Key);
+    std::vector<ReceivedEventRead> read;
+    read.reserve(items.size());
+    for (const auto& item : items) read.push_back(readOne(item, key));
     return read;
 }
 
@@ -90,9 +97,7 @@
         std::vector<ReceivedEventRead> read;
         {
             const ReportedDecodeFailures reported(*reporter);
-            // The temporary key lives until the whole call has returned, so the view readAll takes
-            // of it stays valid.
-            read = readAll(items, SecretBytes::fromBase64(base64Key));
+            read = readAll(items, base64Key);
         }
         co_return read;
     }
@@ -107,7 +112,7 @@
         // The worker never touches the reporter: what was passed over travels back with the result
         // and is reported after the await.
         const CollectingDecodeFailures collecting(reading.passedOver);
-        reading.read = readAll(items, SecretBytes::fromBase64(base64Key));
+        reading.read = readAll(items, base64Key);
         return reading;
     };
     QFuture<Reading> reading = runGivingWay(readingPool(), std::move(work));
@@ -127,16 +132,14 @@
         // index, the first that gives an event wins: an unreadable 7 followed by a readable 7
         // still adds the second.
         if (list.contains(item.eventIndex)) continue;
-        std::optional<KelvaroEvent> event;
-        std::exception_ptr unreadable;
-        try {
+        ReceivedEventRead read;
+        {
+            // Ends before the report below, so that what the reading passed over is reported first.
             const ReportedDecodeFailures reported(reporter);
-            event = readReceivedEvent(item, key);
-        } catch (...) {
-            unreadable = std::current_exception();
+            read = readOne(item, key);
         }
-        if (unreadable) reportTo(reporter, tag, unreadable);
-        if (event) list.emplace(item.eventIndex, std::move(*event));
+        if (read.unreadable) reportTo(reporter, tag, read.unreadable);
+        if (read.event) list.emplace(item.eventIndex, std::move(*read.event));
     }
 }
 
